When the disk query behind system_info fails, the system_drive object carries only -1 figures, so a client cannot tell a missing path from a refused or broken one. Report the cause of the failure there, readable by scripts and people, leaving successful replies unchanged.

`Execute` fills `system_drive` from a `statvfs` call on `SystemDrivePath()`. The present condition only asks whether the call returned 0. On failure the block is skipped, `free` and `available` keep their initial -1, and the object is written with `capacity`, `free` and `available` as if nothing more were known. The system has in fact left the cause in `errno`, but the code never reads it. A client therefore learns that the size is unknown, but not why.

I keep the command's contract: it still returns null, because the memory, CPU and system figures are useful even when the disk query fails. Turning the failure into an error key would probably cost the client that whole reply. Instead, the cause goes into `system_drive`, next to the figures it explains. I add two members, `error_code` and `error`: the number is what a script should compare, while the text is for a person and its wording belongs to the platform. I take the text from `std::generic_category().message` rather than `strerror`, since it returns its own string and does not depend on a shared buffer.

`errno` has to be read right after the call, before the JSON building can overwrite it, so the result goes into `driveError` in the same statement as the call. A successful call gives 0 without looking at `errno`, which may hold a stale value from earlier work. With the path `/`, a successful query gives the same three members as today. With `/no/such/file/system`, the present lines give three members and no reason; the new lines keep those members and add `error_code` 2, which is `ENOENT`, and a text such as "No such file or directory".

The tests already point the command at `/no/such/file/system` through `SetSystemDrivePath` and restore the default with an empty path. A new check should pin `error_code` to `ENOENT` there and require that `error` is not empty, without fixing its wording. After the default is restored, it should require that both members are absent. The comment above `Execute` says that a failed query shows up in the values, so it also has to mention the reason.

@@ -25,7 +25,9 @@
 
 #include "foundation/log/ZovLogSecrets.h"
 
+#include <cerrno>
 #include <sys/statvfs.h>
+#include <system_error>
 
 namespace {
 
@@ -441,7 +443,8 @@
 }
 
 // Ignores target and parameters and returns null, meaning success, on every path. A failed disk
-// query shows up in the values and not as an error.
+// query shows up in the values of system_drive, with its reason beside them, and not as an error
+// key.
 const char* ZovSrv_SystemInfo::Execute(ZovSrv_Object* /*target*/,
                                        const ZovJsonValue& /*parameters*/, ZovJsonDocument& result)
 {
@@ -465,7 +468,10 @@
     int64_t free = -1;
     int64_t available = -1;
     struct statvfs vfs {};
-    if (::statvfs(SystemDrivePath().c_str(), &vfs) == 0) {
+    // errno is read right after the call, before anything else can overwrite it, and only on
+    // failure, since a successful call may leave an old value there.
+    const int driveError = ::statvfs(SystemDrivePath().c_str(), &vfs) == 0 ? 0 : errno;
+    if (driveError == 0) {
         // statvfs counts blocks in units of f_frsize. With 4096-byte units and 1000000 blocks the
         // capacity is 4096000000 bytes, more than 32 bits hold, so both factors are widened before
         // multiplying. f_bfree includes blocks reserved for privileged users, f_bavail leaves them
@@ -481,6 +487,13 @@
     drive.AddMember("capacity", ZovJsonValue(capacity), allocator);
     drive.AddMember("free", ZovJsonValue(free), allocator);
     drive.AddMember("available", ZovJsonValue(available), allocator);
+    // Present only after a failure: the number for scripts, the platform's text for people.
+    if (driveError != 0) {
+        drive.AddMember("error_code", ZovJsonValue(driveError), allocator);
+        drive.AddMember("error",
+                        ZovJsonValue(std::generic_category().message(driveError), allocator),
+                        allocator);
+    }
     result.AddMember("system_drive", drive, allocator);
     return nullptr;
 }
